The quality box of the JPEG-quality dialog gets in the way of someone typing. With 100 in the box, deleting the leading 1 leaves "00", which is rewritten to "0" straight away, so going on to 90 by editing the digits does not work. And if the user empties the box, or leaves something in it that is not a number, and then moves elsewhere, the box keeps that text although the dialog still has a quality. Text being typed should stay as typed while it fits the current quality, and the box should show the plain quality again once the focus leaves it. Numbers above the range should still be corrected at once.

The trouble is in how ShowPosition decides whether to touch the box. It takes the slider's position as m_nQuality, turns it into a string and compares that string with the text in IDC_EDIT_JPEGQUALITY. Any difference in spelling causes a SetDlgItemText, even when the text already means the same number. The comment there says this protects the caret of a user typing the same number, but it does so only when the user has typed exactly what std::to_string would produce.

Take a quality of 100 and a user who wants 90. They put the caret at the start of "100" and press Delete, which leaves "00". OnQualityTyped reads 0, moves the slider to 0 and calls ShowPosition. There "00" differs from "0", so the box is rewritten to "0", and the caret probably lands at the end, as it does when a line edit's text is set. A second Delete then has nothing to delete, and typing 9 gives "09", which becomes "9". The user ends at 9 instead of 90.

With a comparison by value the same keys work. "00" reads as 0 and the position is 0, so the text stays and the caret stays with it. The second Delete leaves "0", typing 9 in front gives "90", and the slider goes to 90. The slider still passes through 0 on the way, which is right, because it follows whatever number the box holds at each moment.

The second problem is the opposite one: text that should be replaced and is not. OnQualityTyped returns early for an empty box or one that does not read as a number, and that is sensible in the middle of typing. But OnInitDialog sets a command handler for EN_CHANGE only, so nothing happens when the user then tabs away. With a quality of 85 and an emptied box, the slider stays at 85 and the box stays blank beside it until some later slider notice or ShowPosition call happens to fill it. The header promises that the box never shows a quality other than the one the dialog gives back, and a blank or half-typed box falls short of that in spirit.

Both problems come from treating the box the same way whether or not someone is working in it, so the rule I want depends on the focus. While the box has the focus, a text that reads as the current quality is left alone, and so is a text that is no number, provided the slider has not moved. In every other case the box gets the plain number. When the focus leaves, the plain number is written in any case. Without the focus, ShowPosition behaves as it does now, so code that sets the box's text from outside still sees "05" become "5" immediately.

The "has not moved" condition matters for an empty box. The slider sends NM_CUSTOMDRAW from the event loop for changes of its look as well as of its value, and a notice from an earlier SetPos can arrive late. Today, if the user types 5 and clears the box before that notice is handled, ShowPosition puts "5" back under their hands. Comparing the new position with the old m_nQuality before overwriting it tells the two situations apart. If the position equals the known quality, nothing needs showing; if the slider really went elsewhere, say from the mouse wheel over it, the box has to follow even though it has the focus.

Correction of numbers above the range must not get weaker. If the box holds "150", OnQualityTyped clamps the slider to 100, and ShowPosition then reads 150 from the box, which is not 100, so it writes "100" at once as it does now. That is why the comparison uses the raw number in the box and not a clamped one: with a clamped value, "150" would count as a spelling of 100 and stay on screen.

I considered handling this in OnQualityTyped alone, by not calling ShowPosition when the number is in range. That is not enough, because the slider's own notice calls ShowPosition shortly afterwards and would rewrite "00" anyway. I also considered restoring the caret after each rewrite. That fixes where the caret is but not the missing digit, since the user's second Delete would still empty the box. Leaving the text alone is simpler and is what the typist expects.

The class declaration stays as it is, so the new pieces are file-local functions in the anonymous namespace, next to QUALITY_DIGITS. One reads the box as an optional number, one decides whether the typed text may stay, and one writes the plain number. The writer takes m_bShowingPosition by reference, so the change it causes is still recognised as the dialog's own and does not come back through OnQualityTyped. Reading through one function also means that OnQualityTyped and ShowPosition cannot disagree on what counts as a number.

The first display in OnInitDialog needs care. The box could in principle already have the focus when the dialog initialises, and m_nQuality has just been clamped and given to the slider. ShowPosition would then see an unmoved slider and, with a blank template text, leave the box blank. So the initial text has to be written unconditionally, which the writing function does directly from m_nQuality.

Losing the focus also happens while a dialog closes, when the child windows may be on their way out. The EN_KILLFOCUS handler therefore does nothing once HasEnded answers true, and OnDestroy removes it for a destruction that did not go through EndDialog. The handler uses m_nQuality and does not ask the slider, so a late focus change cannot alter the result the caller reads. Switching to another window probably counts as losing the focus too; the box then gets its plain number, which is harmless.

Tests should drive the box with the focus in it. Starting from 100, the text "00" should stay while the slider is at 0, "90" should put the slider at 90, and "150" should turn into "100" immediately. With 85 and an emptied box, pumping the event loop should leave the box empty, and moving the focus to another control should bring back "85" with the quality unchanged.

Two more cases are worth pinning down: moving the slider while the focused box is empty must fill the box with the new position, and setting "05" in an unfocused box must still give "5" without waiting for a focus change. I would also check that the platform layer's GetFocus answers the edit control itself while it is being typed in, since the whole distinction rests on that. If it did not, the box would fall back to today's immediate rewriting, but the restoring on focus loss would still work.

@@ -7,12 +7,47 @@
 #include "platform/ui/SliderCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
 {
 // "100" is the longest quality.
 constexpr UINT QUALITY_DIGITS = 3;
+
+// The number in the quality box as it stands, not held to the range; none
+// when the box is empty or holds anything else.
+std::optional<UINT> ReadQualityBox(const CDialog& dialog)
+{
+    BOOL isNumber = FALSE;
+    const UINT typed = dialog.GetDlgItemInt(IDC_EDIT_JPEGQUALITY, &isNumber, FALSE);
+    return isNumber ? std::optional<UINT>(typed) : std::nullopt;
+}
+
+// Whether the box keeps the text it has: only while the user is in it, for
+// another spelling of the quality ("00" on the way from 100 to 90) or, as
+// long as the slider has not moved, for a text that is no number yet.
+bool KeepsTypedText(const CDialog& dialog, int quality, bool moved)
+{
+    const CWnd* box = dialog.GetDlgItem(IDC_EDIT_JPEGQUALITY);
+    if (!box || CWnd::GetFocus() != box)
+        return false;
+    const std::optional<UINT> typed = ReadQualityBox(dialog);
+    return typed ? *typed == (UINT)quality : !moved;
+}
+
+// Puts the plain number into the box; showing is true meanwhile, so that the
+// box's notice is not taken for typing. Only a different text is set, which
+// leaves the caret alone otherwise.
+void WriteQualityBox(CDialog& dialog, int quality, bool& showing)
+{
+    const std::string shown = std::to_string(quality);
+    if (dialog.GetDlgItemText(IDC_EDIT_JPEGQUALITY) == shown)
+        return;
+    showing = true;
+    dialog.SetDlgItemText(IDC_EDIT_JPEGQUALITY, shown);
+    showing = false;
+}
 } // namespace
 
 CJpegQualityDlg::CJpegQualityDlg(CWnd* parent, const SDialogTexts& texts)
@@ -57,8 +92,8 @@
         slider->SetTicFreq(10);
         slider->SetPos(m_nQuality);
     }
-    // The slider tells each change of its position; the box and the quality
-    // follow it.
+    // The slider tells each change of its position; the quality follows it,
+    // and so does the box, except for a text the user is still typing.
     SetNotifyHandler(IDC_SLIDER_JPEGQUALITY, NM_CUSTOMDRAW,
                      [this](NMHDR*, LRESULT* result)
                      {
@@ -69,7 +104,16 @@
     if (auto* box = dynamic_cast<CEdit*>(GetDlgItem(IDC_EDIT_JPEGQUALITY)))
         box->SetLimitText(QUALITY_DIGITS);
     SetCommandHandler(IDC_EDIT_JPEGQUALITY, EN_CHANGE, [this] { OnQualityTyped(); });
-    ShowPosition();
+    // Leaving the box ends the typing: whatever it holds gives way to the
+    // plain quality. A dialog that is closing has no more to show.
+    SetCommandHandler(IDC_EDIT_JPEGQUALITY, EN_KILLFOCUS,
+                      [this]
+                      {
+                          if (!HasEnded())
+                              WriteQualityBox(*this, m_nQuality, m_bShowingPosition);
+                      });
+    // The first text is set in any case, also when the box has the focus.
+    WriteQualityBox(*this, m_nQuality, m_bShowingPosition);
     return focus;
 }
 
@@ -78,15 +122,13 @@
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER_JPEGQUALITY));
     if (!slider)
         return;
-    m_nQuality = slider->GetPos();
-    // Only a different text is set, so that the caret of a user typing the
-    // same number stays where it is.
-    const std::string shown = std::to_string(m_nQuality);
-    if (GetDlgItemText(IDC_EDIT_JPEGQUALITY) == shown)
-        return;
-    m_bShowingPosition = true;
-    SetDlgItemText(IDC_EDIT_JPEGQUALITY, shown);
-    m_bShowingPosition = false;
+    const int position = slider->GetPos();
+    const bool moved = position != m_nQuality;
+    m_nQuality = position;
+    // A user in the middle of typing is not interrupted; the box is put in
+    // order when the focus leaves it.
+    if (!KeepsTypedText(*this, m_nQuality, moved))
+        WriteQualityBox(*this, m_nQuality, m_bShowingPosition);
 }
 
 void CJpegQualityDlg::OnQualityTyped()
@@ -94,13 +136,12 @@
     if (m_bShowingPosition)
         return;
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER_JPEGQUALITY));
-    BOOL isNumber = FALSE;
-    const UINT typed = GetDlgItemInt(IDC_EDIT_JPEGQUALITY, &isNumber, FALSE);
+    const std::optional<UINT> typed = ReadQualityBox(*this);
     // An empty box (the user deleting to type anew) leaves the slider where
     // it is.
-    if (!slider || !isNumber)
+    if (!slider || !typed)
         return;
-    slider->SetPos(std::clamp((int)std::min<UINT>(typed, MAX_QUALITY), MIN_QUALITY, MAX_QUALITY));
+    slider->SetPos(std::clamp((int)std::min<UINT>(*typed, MAX_QUALITY), MIN_QUALITY, MAX_QUALITY));
     // At once, not at the slider's notice: Enter may follow the last key.
     ShowPosition();
 }
@@ -117,5 +158,8 @@
     if (m_bListening && m_kTexts.m_pTable)
         m_kTexts.m_pTable->RemoveListener(this);
     m_bListening = false;
+    // The box may lose the focus while the controls go; that is no leaving
+    // by the user.
+    SetCommandHandler(IDC_EDIT_JPEGQUALITY, EN_KILLFOCUS, nullptr);
     CDialog::OnDestroy();
 }
